The banner header offers WriteBigText as a call of its own, with its own promises: at most 10 characters, a NUL ends the text, the drawing is appended to the open file, nothing is written without a font file, and a failed write is reported. The banner tests reach it only through whole pages, so a broken promise shows up as a page mismatch or not at all. Please cover these promises directly. Also check that characters within one text stand side by side in the right columns, including with the shipped font.

The fixture's only way to draw anything is Make, which fills a BannerJob from the control, data and font paths, the queue name and a fixed print time and hands it to MakeBannerPage. Big letters are therefore checked only as a slice of a finished page, between the rules and the facts. Yet server/banner.h declares WriteBigText as a separate function taking an HFILE, a text and a font path, and it documents that function's results on their own.

Page tests leave those promises loosely pinned. If a long user name comes out cut to ten characters, the page looks the same whether WriteBigText cuts it or MakeBannerPage cuts it first. Another caller of WriteBigText would rely on the function's own limit, so the limit has to be tested at the function. The same holds for the NUL, because a value taken from a control file may already have ended there before any letter is drawn.

I want the new checks to share the fixture, since it already owns the temporary directory and the font path. A small helper, DrawBigText, creates a file with _lcreat, optionally writes some bytes first, calls WriteBigText, closes the file and returns its content. The helper expects creation, drawing and closing to succeed, so each ordinary case only has to compare bytes. The test already includes platform/win/files.h, which declares all of these calls except WriteBigText, which comes from server/banner.h.

The alternative is to add more control files and keep going through Make. That needs no helper, but it cannot separate the two functions, and it cannot show what happens to bytes that are in the file before the drawing. It also compares the rules and the facts again in each case, although neither has anything to do with the letters. Calling the function directly keeps a failure close to its cause.

For the text limits I use a parameterised suite in the same form as the control file cases, with a name, a text and the part that is drawn. Ten characters must be drawn whole and the eleventh must be dropped, which fixes the limit from both sides. With "abcdefghijk" the expected drawing is that of "abcdefghij". The NUL case uses std::string("ab\0cd", 5), because a plain literal converted to std::string would stop at the NUL and the function would never receive the characters after it.

Two more cases concern position within the text. "a b" has a blank in the middle, which must keep its width so that the b does not move left. "'(/0" takes neighbouring character codes: 39 and 40, then 47 and 48. The font is probably laid out in bands of eight characters starting at the blank, so each pair sits on either side of a band boundary, where an off-by-one in the lookup would pick the wrong glyph.

Appending gets its own test. The helper first writes "pc1\r\n" and then draws "ann", so the result must be that line followed by the letters. A version that moved to the start of the file before drawing would overwrite the line and fail here. In the helper I skip the first write when there are no leading bytes, because a write of zero bytes has a special meaning in the Windows call and the cases have no need to depend on it.

The missing font needs care. The page test that runs without a font expects Written and a page of just the rules, the facts and the data, but that does not say what WriteBigText itself returns. The header says that it writes nothing in this case and returns false when a write fails. No write fails here, so I expect true and a file that still holds exactly "before\r\n". Having a line in the file makes "nothing" a stronger claim than an empty file would.

The shipped font is worth one direct check as well. The existing test writes the control file "PA\nH!\n", so "A" and "!" are drawn as two separate texts, and its expected page shows their rows one below the other. That says nothing about the spacing between two shipped glyphs in one text. When DrawBigText draws "A!", the first row must be "  ###      #": seven columns for the "A", one blank column, and then the "!" with its ink in its fourth column. The sixth row is only " #   #", because the "!" has no ink there and the trailing blanks are cut.

The failure case is the one where a naive check would be wrong. The file calls may collect small writes in a buffer, and a write failure is only guaranteed to show by the time of _lclose. Demanding false from WriteBigText alone would therefore tie the test to the buffering. Instead I run it under FileSizeLimit with a limit of 0 and require that the drawing and the close do not both report success. Afterwards the file must be empty, since no byte fits under that limit.

This case cannot use DrawBigText, because the helper expects success at each step. It opens and closes the file itself, inside the scope of the limit, so that a buffered write is flushed while the limit still applies. If the close came after the scope ended, the buffered bytes might be written normally and the test would wrongly fail.

One assumption should still be checked: _lcreat has to accept the temporary directory's path as the fixture spells it. That is very likely, because MakeBannerPage receives paths of the same form and has to create its temporary file beside the data file. No production code has to change for any of this, and the existing page tests keep their checks. Only the comment at the top of the file needs a few more words, since the tests now also cover the big letters on their own.

@@ -1,5 +1,5 @@
-// Banner page: the page's bytes for given control files and fonts, and the data surviving every
-// failure of the page.
+// Banner page: the page's bytes for given control files and fonts, the big letters written on
+// their own, and the data surviving every failure of the page.
 #include "server/banner.h"
 
 #include "platform/win/files.h"
@@ -72,11 +72,25 @@
     std::string data = dir / "12345678.dat";
     std::string temp = dir / "12345678.tmp";
     std::string font = dir / "banner.txt";
+    std::string big = dir / "big.out";
 
     BannerResult Make(const std::string& queue = "LP")
     {
         BannerJob job{control, data, queue, font, kPrintedAt};
         return MakeBannerPage(job);
+    }
+
+    // 'DrawBigText()' - the bytes of a new file that got 'before' and then WriteBigText's drawing.
+    std::string DrawBigText(const std::string& text, const std::string& before = "")
+    {
+        HFILE file = _lcreat(big.c_str(), ATTR_NORMAL);
+        EXPECT_NE(file, HFILE_ERROR);
+        UINT count = static_cast<UINT>(before.size());
+        if (count > 0)
+            EXPECT_EQ(_lwrite(file, before.data(), count), count);
+        EXPECT_TRUE(WriteBigText(file, text, font));
+        EXPECT_EQ(_lclose(file), 0);
+        return ReadFile(big);
     }
 };
 
@@ -137,6 +151,37 @@
                     BigLetters("u") + BigLetters("Unknown") + Facts("LP", "", "u", "", "", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case: a text handed to WriteBigText, and the part of it that is drawn.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string drawn;
+};
+
+class BannerBigText : public BannerFixture, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BannerBigText, DrawsAtMostTenCharactersUpToNul)
+{
+    WriteFile(font, LetterFont());
+    EXPECT_EQ(DrawBigText(GetParam().text), BigLetters(GetParam().drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BannerBigText,
+    ::testing::Values(
+        TextCase{"TenAreDrawnWhole", "abcdefghij", "abcdefghij"},
+        TextCase{"EleventhIsCut", "abcdefghijk", "abcdefghij"},
+        TextCase{"NulEndsText", std::string("ab\0cd", 5), "ab"},
+        TextCase{"BlankInsideKeepsItsWidth", "a b", "a b"},
+        TextCase{"NeighbouringCodesAcrossBands", "'(/0", "'(/0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BannerFixture, BigTextGoesBehindWhatTheFileHolds)
+{
+    WriteFile(font, LetterFont());
+    EXPECT_EQ(DrawBigText("ann", "pc1\r\n"), "pc1\r\n" + BigLetters("ann"));
+}
+
 TEST_F(BannerFixture, CrLfControlFileKeepsCrInRowsAndCutsItFromBigText)
 {
     WriteFile(font, LetterFont());
@@ -165,6 +210,11 @@
     WriteFile(data, "D");
     ASSERT_EQ(Make(), BannerResult::Written);
     EXPECT_EQ(ReadFile(data), kRules + Facts("LP", "pc1", "u", "", "", "") + "D");
+}
+
+TEST_F(BannerFixture, BigTextWithoutFontWritesNothing)
+{
+    EXPECT_EQ(DrawBigText("ann", "before\r\n"), "before\r\n");
 }
 
 TEST_F(BannerFixture, ShippedFontDrawsItsGlyphsFromTheBandLayout)
@@ -182,6 +232,15 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST_F(BannerFixture, ShippedGlyphsOfOneTextStandSideBySide)
+{
+    font = SourcePath("server/files/banner.txt");
+    // Seven columns of "A", one blank column, then "!" up to its last ink.
+    EXPECT_EQ(DrawBigText("A!"),
+              "  ###      #\r\n #   #     #\r\n #   #     #\r\n #####     #\r\n"
+              " #   #     #\r\n #   #\r\n #   #     #\r\n\r\n");
+}
+
 TEST_F(BannerFixture, ShortFontDrawsBlanksForMissingLinesAndColumns)
 {
     WriteFile(font, "aaaa\r\n");   // one short line: only row 0 of the blank's glyph exists
@@ -257,6 +316,21 @@
     }
     EXPECT_EQ(ReadFile(data), std::string(10000, 'd'));
     EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(BannerFixture, BigTextThatCannotBeWrittenIsReportedAtTheLatestByTheClose)
+{
+    WriteFile(font, LetterFont());
+    {
+        FileSizeLimit full(0);   // every write fails, as on a full disk
+        HFILE file = _lcreat(big.c_str(), ATTR_NORMAL);
+        ASSERT_NE(file, HFILE_ERROR);
+        // Small writes may be buffered, so the failure may show only when the file is closed.
+        bool written = WriteBigText(file, "ann", font);
+        bool closed = _lclose(file) == 0;
+        EXPECT_FALSE(written && closed);
+    }
+    EXPECT_EQ(ReadFile(big), "");
 }
 
 TEST_F(BannerFixture, UnreadableDataFileIsLeftAsItIs)
